INI files saved as UTF-16 or UTF-32, which some text editors still do, cannot be used today: the zero bytes of their characters are read as line ends, so sections and keys fall apart. A file that opens with the byte-order mark of one of these encodings should load with the same sections, keys and values as its UTF-8 version. Data without such a mark should load as before.

LoadIniData knows one byte-order mark, the three bytes EF BB BF of UTF-8, and takes it off. After that it turns each zero byte into a line feed. That is right for a damaged UTF-8 file, but in UTF-16 every ASCII character carries a zero byte, so the replacement puts a line break beside each letter. A translator who saves a language file in such an encoding probably gets no error at all, only a file whose texts are missing.

Take the text "[A]", line feed, "K=1", line feed in little-endian UTF-16. Its bytes start with FF FE 5B 00 41 00 5D 00. The startsWith test fails, and the replacement leaves FF FE and "[" on one line, "A" on the next and "]" on the one after it. K, "=" and 1 end up on separate lines as well, so neither the section A nor the key K can come out. With the conversion in front, the same bytes become 5B 41 5D 0A 4B 3D 31 0A, and the parser gets a section A in which K is 1. A letter outside ASCII works the same way: U+00FC, stored as FC 00, becomes C3 BC.

Qt already has both halves of this. QStringConverter::encodingForData recognises the marks, including telling the UTF-32 mark FF FE 00 00 from the shorter UTF-16 mark FF FE, and QStringDecoder does the decoding. I prefer that to assembling code units by hand, which would need its own handling of byte order and surrogates. I also do not want to guess the encoding from a pattern of zero bytes when there is no mark. Such bytes may just as well be damage, and the present treatment of them as line ends has to stay. For the same reason I pass no expected first character to encodingForData.

The conversion has to come first in LoadIniData, before the zero bytes are replaced. Standing before the UTF-8 check also helps: if the decoder should leave the mark in the text as U+FEFF, toUtf8 writes it as EF BB BF and the existing check removes it. A genuine NUL character inside a UTF-16 file becomes a single zero byte in UTF-8 and still reads as a line end. Data with the UTF-8 mark, or with none, leaves the helper unchanged. The language files, the settings and the launcher files all load through this function, so they all gain the new encodings. The settings are written through IniText, which works in UTF-8, so a UTF-16 settings file probably becomes UTF-8 at its next save. I find that acceptable.

Tests should load one small text with a section, a key and a non-ASCII value in both byte orders of UTF-16 and UTF-32, each with its mark, and expect the same value as from the UTF-8 bytes. One more case should load unmarked data with a stray zero byte between two key lines and check that both keys are still found.

@@ -4,6 +4,7 @@
 #include "uPlatformIo.h"
 #include "uPlatformOps.h"
 
+#include <QStringConverter>
 #include <optional>
 
 namespace {
@@ -15,6 +16,25 @@
 constexpr char16_t Backslash = u'\\';
 
 bool IsLineEnd(char C) { return C == '\n' || C == '\r'; }
+
+// Data that opens with the byte-order mark of UTF-16 or UTF-32 as UTF-8 text; any other data as it
+// is. Without a mark nothing is guessed: zero bytes may as well be damage.
+QByteArray WideTextToUtf8(const QByteArray& Data) {
+  const std::optional<QStringConverter::Encoding> Encoding = QStringConverter::encodingForData(Data);
+  if (!Encoding)
+    return Data;
+  switch (*Encoding) {
+  case QStringConverter::Utf16LE:
+  case QStringConverter::Utf16BE:
+  case QStringConverter::Utf32LE:
+  case QStringConverter::Utf32BE: {
+    QStringDecoder Decoder(*Encoding);
+    const QString Text = Decoder.decode(Data);
+    return Text.toUtf8();
+  }
+  default: return Data; // UTF-8 with its own mark
+  }
+}
 
 // Puts ';' before every '[' that opens a line (after blanks) but closes nowhere on it.
 QByteArray CommentOutOpenSections(const QByteArray& Data) {
@@ -106,6 +126,8 @@
 } // namespace
 
 bool LoadIniData(CSimpleIniA& Ini, QByteArray Data) {
+  // Before the NUL bytes are replaced: in UTF-16 and UTF-32 they are halves of characters.
+  Data = WideTextToUtf8(Data);
   if (Data.startsWith("\xEF\xBB\xBF"))
     Data.remove(0, 3); // so that a header on the first line is seen as one
   Data.replace('\0', '\n');
